The loopback sockets only build where the system offers SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL, so the POSIX implementation cannot be used on macOS. It should build and work there as well. Sockets must be marked close-on-exec before callers receive them, and writing to a closed connection must return an EPIPE error rather than raise SIGPIPE. Connecting also relies on non-portable behaviour: when a signal interrupts it, a connection that is about to succeed can be reported as failed. Such a connect should report how the attempt really ended. On Linux, socket creation, accepting and sending should behave as they do today.

The code sits on the POSIX side of the platform layer, but three of its calls need more than macOS has traditionally offered. Both `connect_loopback` and `bind_loopback` pass `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, `accept` calls `::accept4`, and `write_some` passes `MSG_NOSIGNAL` to `::send`. Where these names are missing, the result is a compile error, so there is no loopback support at all.

Each of the three names carries a promise that has to survive. Close-on-exec keeps a launched program from holding a socket open after the launcher has closed its own copy. `MSG_NOSIGNAL` keeps a vanished peer from ending the process. Simply dropping the flags where they are missing would make the code compile and break both promises, so each one needs a real replacement.

For close-on-exec the portable replacement is `fcntl` with `F_SETFD` and `FD_CLOEXEC`, called right after the socket exists. For the signal, macOS has the socket option `SO_NOSIGPIPE`, which is set once per socket instead of on each send. Both are steps applied to a fresh handle, so they belong together in one helper, `complete_handle`, which handles from `::socket` and from `::accept` both go through.

I choose between the variants by testing whether the macros exist, not by testing for an operating system. `SOCK_CLOEXEC` decides both the socket type and the choice between `accept4` and plain `accept`, because `accept4` takes that very flag and systems with one normally have the other. `MSG_NOSIGNAL` is tested separately, since a system may have one and not the other. A system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` still fails to compile, which I prefer to a silent return of SIGPIPE.

`complete_handle` has to look like the call before it when something goes wrong. The callers check for a negative handle and then read errno through `last_error`. If `fcntl` or `setsockopt` fails, the helper therefore saves errno, closes the descriptor, restores errno and returns -1. Without the save, `::close` could replace the reason, and without the close, the descriptor would leak, because no `TcpStream` or `TcpListener` owns it yet. A handle that is already negative passes straight through with errno untouched.

The two-step variant has one limit that deserves a comment in the code. If another thread starts a child process between `::socket` and `fcntl`, that child inherits the descriptor. Closing this window would take a lock shared with all code that starts processes, and that is beyond what a socket wrapper can arrange. Systems that have `SOCK_CLOEXEC` keep the atomic form and do not have this window.

The connect loop is the third portability problem, and it is less obvious because it compiles everywhere. It calls `::connect` again for as long as the call fails with `EINTR`. POSIX says that an interrupted connect is not abandoned: the system carries on with the attempt in the background. A second `::connect` on the same socket may then fail with `EALREADY` while the attempt is running, or with `EISCONN` once it has succeeded. Linux lets the second call resume the wait, so the loop probably gives the right answer there, but that is not something to count on elsewhere.

Take a connect to port 8080 with a server listening, where a signal arrives during the call. Today the first `::connect` returns -1 with `EINTR` and the loop runs again. On a system that follows the strict reading, the second call returns -1 with `EALREADY`, the loop ends because errno is no longer `EINTR`, and the caller gets an empty stream with that error, although the connection may be established a moment later.

With the new code, the same `EINTR` leads to `complete_connect`. It polls the socket for `POLLOUT`, which is reported when the attempt ends either way, and then reads `SO_ERROR`. For the listening server that value is 0, the function returns 0, and the stream goes back to the caller. If nothing listens on 8080, `SO_ERROR` holds `ECONNREFUSED`. The helper puts that value into errno and returns -1, so the existing `result != 0` branch reports the refusal just as for a connect without a signal.

The poll can be interrupted too, so it is repeated on `EINTR`. Unlike `::connect`, repeating `poll` is harmless, because it only asks about state. I give it no time limit of its own: the system's connect time-out still applies to the attempt in the background, and when it expires, the socket becomes ready and `SO_ERROR` holds `ETIMEDOUT`. A separate limit would introduce a new way to fail that nobody asks for.

Another option would be to keep the loop and treat `EISCONN` as success. That covers only half of the cases, because `EALREADY` says nothing about the outcome, and looping on it would spin until the attempt ends. Waiting once and then asking for the result is shorter to reason about, and it is the same sequence that a nonblocking connect uses.

For sending, `write_some` passes a constant, `send_flags`, which is `MSG_NOSIGNAL` where that exists and 0 elsewhere. Suppose a caller writes 4 bytes to a connection that the peer has closed and the system already knows it. On Linux `::send` gets the same flag as now, returns -1 with `EPIPE`, and the function returns 0 with that error. On macOS, with flags of 0, `SO_NOSIGPIPE` on the socket produces the same pair of results. Accepted streams need the option as much as connected ones, which is why `accept_socket` also goes through `complete_handle`.

One case on macOS still has to be checked on a real system. Setting an option on an accepted socket can probably fail with `EINVAL` when the client has already disconnected. `accept` would then return an empty stream and that error. The listener's own handle is not affected, so a caller can simply accept again. I prefer that to handing out a stream whose next write could raise SIGPIPE.

The existing socket tests already cover connecting, accepting and reading, and on Linux they should pass unchanged. Worth adding are three checks: that `FD_CLOEXEC` is set on connected, accepted and listening sockets, probably by starting a child that looks at its descriptors; that repeated writes to a closed peer end in `EPIPE` with the process still alive; and that a connect under a stream of signals without `SA_RESTART` reports success or refusal, but not `EALREADY` or `EISCONN`. The last check is timing-dependent on loopback, so it needs many attempts to be of any use.

@@ -1,8 +1,9 @@
 /*
  * Provides TCP over the IPv4 loopback address: a listener is bound and accepts streams, or a
- * stream connects to a local port. Sockets are created close-on-exec and passed to a TcpStream or
- * TcpListener right after creation. Failures are read from errno through last_error, so it has to
- * run before another call can change errno.
+ * stream connects to a local port. Sockets are made close-on-exec, in a second step where the
+ * system cannot create them that way, and are then passed to a TcpStream or TcpListener at once.
+ * Failures are read from errno through last_error, so it has to run before another call can change
+ * errno.
  */
 #include "platform/loopback.h"
 
@@ -10,7 +11,9 @@
 #include <utility>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -44,21 +47,87 @@
   }
 }
 
+// Where MSG_NOSIGNAL is missing, as on macOS, complete_handle sets SO_NOSIGPIPE instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+
+// Gives a new handle the settings that the system could not apply while creating it. On failure
+// the handle is closed and the result is -1 with the reason in errno, as from ::socket itself.
+int complete_handle(int handle) {
+  if (handle < 0) return handle;
+  bool complete = true;
+#if !defined(SOCK_CLOEXEC)
+  // A child process started between the creation and this call still inherits the socket.
+  complete = ::fcntl(handle, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#if !defined(MSG_NOSIGNAL)
+  const int on = 1;
+  complete = complete && ::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (!complete) {
+    const int reason = errno;
+    ::close(handle);
+    errno = reason;
+    return -1;
+  }
+  return handle;
+}
+
+int create_socket() {
+#if defined(SOCK_CLOEXEC)
+  return complete_handle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+#else
+  return complete_handle(::socket(AF_INET, SOCK_STREAM, 0));
+#endif
+}
+
+// Systems that have SOCK_CLOEXEC also have accept4, which takes it as a flag.
+int accept_socket(int listener) {
+#if defined(SOCK_CLOEXEC)
+  return complete_handle(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+#else
+  return complete_handle(::accept(listener, nullptr, nullptr));
+#endif
+}
+
+// Waits for the end of a connect that a signal interrupted. The system goes on with the attempt,
+// and a second ::connect may fail with EALREADY or EISCONN, so the outcome is read from SO_ERROR.
+// Returns 0, or -1 with the reason in errno.
+int complete_connect(int handle) {
+  pollfd entry{};
+  entry.fd = handle;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return -1;
+  int reason = 0;
+  socklen_t length = sizeof reason;
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &reason, &length) != 0) return -1;
+  if (reason != 0) {
+    errno = reason;
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TcpStream TcpStream::connect_loopback(std::uint16_t port, std::error_code& error) {
   error.clear();
-  int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int handle = create_socket();
   if (handle < 0) {
     error = last_error();
     return {};
   }
   TcpStream stream(handle);
   const sockaddr_in address = loopback_address(port);
-  int result;
-  do {
-    result = ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
+  int result = ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (result != 0 && errno == EINTR) result = complete_connect(handle);
   if (result != 0) {
     error = last_error();
     return {};
@@ -89,9 +158,10 @@
 
 std::size_t TcpStream::write_some(const char* data, std::size_t size, std::error_code& error) {
   error.clear();
-  // MSG_NOSIGNAL makes a closed connection an EPIPE error instead of a SIGPIPE, which by default
-  // ends the process. The count may be below `size`, so the caller has to send the rest.
-  const ssize_t count = ::send(handle_, data, size, MSG_NOSIGNAL);
+  // MSG_NOSIGNAL in send_flags, or else SO_NOSIGPIPE on the socket, makes a closed connection an
+  // EPIPE error instead of a SIGPIPE, which by default ends the process. The count may be below
+  // `size`, so the caller has to send the rest.
+  const ssize_t count = ::send(handle_, data, size, send_flags);
   if (count < 0) {
     error = last_error();
     return 0;
@@ -104,7 +174,7 @@
 // Port 0 lets the system choose a free port, which local_port then reports.
 TcpListener TcpListener::bind_loopback(std::uint16_t port, std::error_code& error) {
   error.clear();
-  int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int handle = create_socket();
   if (handle < 0) {
     error = last_error();
     return {};
@@ -132,8 +202,8 @@
 
 TcpStream TcpListener::accept(std::error_code& error) {
   error.clear();
-  // An accepted socket does not take close-on-exec from its listener, so it is asked for here.
-  const int handle = ::accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC);
+  // An accepted socket does not take close-on-exec from its listener, so accept_socket sets it.
+  const int handle = accept_socket(handle_);
   if (handle < 0) {
     error = last_error();
     return {};
